When a program here gets the wrong number of arguments, it says only "missing arguments" or "too many arguments". A path typed without quotes then gives no hint of where it went wrong. The error should also name the required arguments still missing, where the usage tail begins with a plain <name> word for each required one, and quote the first surplus argument. The existing wording should still open the message, and the status should stay the same.

CommandLine::parse takes the size of m_parser.positionalArguments() and compares it with minPositional and maxPositional, both inclusive. A count outside those bounds ends in usageError with a fixed text, "missing arguments" or "too many arguments". The argument values are at hand at that moment, but only their number is kept, so the message cannot say which argument is at fault. This matters most for paths with spaces: the shell splits an unquoted path, and the user sees a complaint about a count that they believe is right.

For surplus arguments, the value to show is the one at index maxPositional, the first that has no place. The viewer calls parse with bounds 0 and 1. If it is given my and dict.dsl as two words, the present message is "too many arguments", and the new one is: too many arguments: "dict.dsl" is not expected. I quote only the first surplus argument, because a wildcard that the shell expands can produce hundreds of them, and the first already shows where the split happened. The quotes also make an empty argument visible.

For missing arguments, the names already exist in m_arguments, the tail of the usage line. I prefer reading them from there to asking each caller for a separate list of names, which would change the signature of parse and could drift away from the usage line. With the tail "<input> <set-folder>", a minimum of 2 and one argument given, the message changes from "missing arguments" to "missing arguments: <set-folder>". With no arguments given, it names both, in the order of the usage line.

The tail is free text, so it cannot be trusted to hold one word per argument. The helper therefore splits it at spaces and requires that each of the first minPositional words starts with < and ends with >. A placeholder that contains a space, a bracketed optional word in a required position, or a tail with too few words makes the helper return an empty string, and the message stays the plain "missing arguments". A vague message is better than one that names the wrong argument. Optional words after the required ones do not disturb this check, because only the required positions are examined. That suits the sample source program, which calls parse with bounds 2 and 3.

Both cases still return through usageError, so the status does not change, and a count within the bounds still gives std::nullopt. Scripts or tests that compare the whole error line would notice the longer text, which still has to be checked; those that look for the old wording inside it keep working. Tests should pin one missing argument, several missing arguments, a tail whose placeholder contains a space, and two surplus arguments of which only the first is quoted. They should also confirm that exactly minPositional and exactly maxPositional arguments are accepted.

@@ -12,6 +12,25 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the required arguments that are still missing when `given` of `needed` are there,
+// taken from the usage line's tail. Empty when the tail does not begin with one "<name>" word for
+// each required argument: no name is better than a wrong one.
+QString missingNames(const QString &tail, qsizetype given, qsizetype needed)
+{
+    const QStringList words = tail.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < needed)
+        return QString();
+    for (qsizetype i = 0; i < needed; ++i) {
+        if (!words.at(i).startsWith(u'<') || !words.at(i).endsWith(u'>'))
+            return QString();
+    }
+    return words.mid(given, needed - given).join(u' ');
+}
+
+} // namespace
 
 ConsoleStreams::ConsoleStreams()
     : out(stdout)
@@ -73,12 +92,16 @@
         out.flush();
         return 0;
     }
-    const qsizetype count = m_parser.positionalArguments().size();
+    const QStringList positional = m_parser.positionalArguments();
+    const qsizetype count = positional.size();
     // minPositional and maxPositional are both inclusive bounds.
-    if (count < minPositional)
-        return usageError(err, u"missing arguments"_s);
+    if (count < minPositional) {
+        const QString names = missingNames(m_arguments, count, minPositional);
+        return usageError(err, names.isEmpty() ? u"missing arguments"_s : u"missing arguments: "_s + names);
+    }
+    // Only the first surplus argument is named: an expanded wildcard can give hundreds.
     if (count > maxPositional)
-        return usageError(err, u"too many arguments"_s);
+        return usageError(err, u"too many arguments: \"%1\" is not expected"_s.arg(positional.at(maxPositional)));
     // No status: the caller goes on and runs.
     return std::nullopt;
 }
